A host that reports a NaN or infinite tempo or song position can leave the modulation clock with a NaN phase or rate, which then reaches the modulators. The clock should ignore such values and keep running from its last usable tempo and phase. Finite values must give the same results as today.

update stores the host tempo with std::max (hostBpm, minBpm), which looks like a guard but only covers low values. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN hostBpm goes straight into phasor.bpm and from there into samplesPerBeat. Positive infinity also passes and makes samplesPerBeat 0. rateHz reads the same tempo, so a synced increment target probably becomes NaN as well. In alignToHost, std::fmod returns NaN for a NaN or infinite first argument, and the result is written directly to phasor.phase. Because the phase is running state, a NaN there probably survives until the next good alignment or a restart.

For the tempo I only store hostBpm when it is finite, and otherwise leave phasor.bpm alone. Falling back to minBpm would also be safe, but one bad block would then drag every synced modulator down to 10 bpm and back, whereas the previous tempo is the best guess available. The phasor starts at 120 bpm, so even a bad first block has something sensible to use. For the alignment I check the cycle count that goes into std::fmod rather than ppq itself. That one check covers a bad position as well as a product that overflows, and it serves both the synced and the free branch. This code runs on the audio thread in noexcept functions, so ignoring the value is more suitable than reporting it.

Take a sample rate of 48000 and a stored tempo of 120. A NaN hostBpm makes samplesPerBeat NaN today; with the check, the tempo stays 120 and samplesPerBeat is 24000. For a synced clock where laneStep[0] times samplesPerBeat is 0.25, a ppq of 3 gives phase 0.75 both before and after. An infinite ppq gives NaN today, and afterwards the phase keeps the value it had.

One result changes besides the NaN and positive infinity cases: negative infinity as a tempo is floored to 10 bpm today and will instead keep the previous tempo. A free clock already skips a NaN position, because ppq >= 0.0f is false for it, so only positive infinity or an overflow matters in that branch. The resetRate step still runs before the position is judged, so a requested rate reset takes effect even when the position is unusable. Tests should pin down that NaN and infinite tempos leave bpm and the target rate usable, that a non-finite position leaves phase untouched in both branches, and that finite positions still align as before.

@@ -66,7 +66,10 @@
 {
     phasor.isSynced = controls.synced;
     // Stored before the target is set below, because rateHz reads the tempo from the phasor.
-    phasor.bpm = std::max (hostBpm, minBpm);
+    // std::max lets a NaN or infinite tempo through, and either can turn the rate and the phase
+    // into NaN, so the last usable tempo stays in force instead.
+    if (std::isfinite (hostBpm))
+        phasor.bpm = std::max (hostBpm, minBpm);
     phasor.samplesPerBeat = phasor.sampleRate * 60.0f / phasor.bpm;
     phasor.increment.setTargetValue (std::abs (rateHz (controls, modAmount)) * phasor.inverseSampleRate);
 }
@@ -109,8 +112,16 @@
         phasor.increment.setTargetValue (std::abs (rateHz (controls, 0.0f)) * phasor.inverseSampleRate);
 
     const auto position = std::abs (ppq);
+    auto cycles = 0.0f;
     if (controls.synced)
-        phasor.phase = std::fmod (position * (phasor.laneStep[0] * phasor.samplesPerBeat), 1.0f);
+        cycles = position * (phasor.laneStep[0] * phasor.samplesPerBeat);
     else if (alignFree && ppq >= 0.0f)
-        phasor.phase = std::fmod (phasor.samplesPerBeat * ((position + leadBeats) * phasor.increment.getTargetValue()), 1.0f);
+        cycles = phasor.samplesPerBeat * ((position + leadBeats) * phasor.increment.getTargetValue());
+    else
+        return;
+
+    // fmod of NaN or infinity is NaN, which the running phase would keep; without a usable
+    // position the clock runs on from where it is.
+    if (std::isfinite (cycles))
+        phasor.phase = std::fmod (cycles, 1.0f);
 }
